The play scene's window component leaves almost no trace in the log of what it did. When a player says that the story window came back, that a link did nothing, or that saved progress is missing, nothing there tells whether a window was already marked as seen, which link was tapped, or how much progress a successful save held.

We want info lines for window moves, the first setting of a seen flag, the start decisions for the two intro windows, links and successful saves, plus a notice at start when the failed-save notice is missing. Game behaviour must stay as it is.

The component does several things whose results matter later, and it records none of the successful ones itself. `movePanel` sets a seen flag, clicks, perhaps hides the saved notice and moves a panel. `onStart` decides from two flags whether `Howto` and `storywindow` appear. `Save` shows its notice after a successful `saveGame`, and the link operations pass an address to `openAddress`. None of these lines writes to the log when things go well.

Failures are better covered. I know that errors thrown in game code are logged by the engine with the component and the call, that `saveGame` writes one error line when a save does not reach the store, and that `openAddress` refuses anything but http and https with an error line. So I leave those paths alone and add info lines for the decisions that leave no error behind.

The most useful case is a window that returns. The current `onStart` tests `flagStore()[flag::StorySeen]` and jumps the panel to `kShown` when it is false. If the player closed the window but never saved, or loaded an older save, it appears again, and the log cannot tell that from a real fault. The start step therefore has to report both outcomes: shown because the flag is not set, and not shown because it is set.

Both windows follow the same rule, so I put it in one helper, `showUnlessSeen`, which takes the panel, its field name and the flag index. I pass the field name as text because `ObjectRef` has a label but no accessor for it. Resolving the object just to read its name would throw for an empty reference in the already-seen case, where today the panel is never touched. The order stays `Howto` first, then `storywindow`, and the jump still happens under the same condition.

To name a flag I use `saveKey`, which gives the key the flag is stored under in a save. A bare index would do, but the key can be compared directly with the contents of the store. The same key appears when a window operation sets the flag and when the start step reads it, so a search for that key finds both events.

In `movePanel` the flag is currently assigned true every time, even when it already is. I keep that assignment, but `recordSeen` first reads the old value and reports only a change from false to true. With the flag false, the present code sets it silently, while the new code sets it and writes that it is kept only once the game is saved. With the flag already true, the result is the same as before and no flag line appears.

The line about the move comes after `slideTo`. If the panel reference is empty, `slideTo` throws, and the log must not claim a move that never started. The flag line comes earlier, where the flag is really set. A broken scene can therefore show a flag line followed by the engine's error and no move line, which is exactly what happened.

For the move text I use only the target and the `slide` choice. Take an entry named `MenuClose` with target x 3000 and `slide` true. Today it slides without a word; with the change it also writes "MovesWindowVexa.MenuClose: slides the panel off screen to x 3000". A target equal to `kShown` reads "on screen" instead. I convert x to an integer because `std::to_string` on a float would add six decimals, and parking positions are probably all whole numbers. `std::format` would be tidier, but I would have to check that every toolchain supports it, and plain concatenation is enough.

A successful save gets one line with the number of true flags and the size of the store. If 12 of 256 flags are set, it reads "MovesWindowVexa.Save: saved with 12 of 256 flags set". That lets someone compare what a save held with what a later start finds. I write it before `playSE` and before `seikou` is activated, so that a missing sound manager or notice object cannot hide the fact that the save itself succeeded.

The `NotSaved` reference is a quieter gap. `hideNotSaved` skips it when it is not valid, which is right for play, but a scene without it then gives no hint of the problem until a save fails. I report this once in `onStart`, where a designer meets it on loading the scene. It is an info line and not an error, because the existing code treats the reference as optional. I also do not put it inside `hideNotSaved`, since that helper also runs on some panel moves and on every successful save, and the line would repeat.

For links I move the call into `openLink` and write the line before calling `openAddress`. If the address is refused, the engine's error line then follows directly after the one naming the link. A tap on `HintYoutube` with an empty address, for instance, today reaches `openAddress` without saying which link was used. Afterwards the log first shows the operation name and an empty pair of quotes. The address passed on is still the same member of the settings, and the return value is still ignored.

A test should run a window close twice with its flag initially false and expect one flag line and two move lines. It should start the component with each seen flag both set and clear, checking the text and the panel's position together. One successful save should give the right count, and a link should log its name before any refusal. Since all new lines are at info level, checks that look for error lines should be unaffected, though a check that counts every log line would have to be looked at.

@@ -1,8 +1,13 @@
 #include "screens/menu_window.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.hpp"
+#include "platform/log.hpp"
 #include "platform/panel_motion.hpp"
 #include "screens/save_notice.hpp"
 #include "state/save_game.hpp"
@@ -14,6 +19,18 @@
 namespace {
 
 constexpr Vec3 kShown{0, 0, 0};
+
+// One info line for something an operation did, headed by the class and the operation as
+// Save names itself to saveGame.
+void logOperation(const MovesWindowVexa& w, std::string_view operation, const std::string& what) {
+    w.engine().log().info("MovesWindowVexa." + std::string(operation) + ": " + what);
+}
+
+// Where a panel goes, for the log; panels park to the left or right, at whole points.
+std::string placeText(Vec3 target) {
+    if (target == kShown) return "on screen";
+    return "off screen to x " + std::to_string(static_cast<int>(target.x));
+}
 
 // Every window operation clicks, may record that a window was closed, may hide the saved
 // notice, then slides or jumps one panel.
@@ -45,14 +62,40 @@
     if (w.NotSaved.valid()) w.NotSaved->setActive(false);
 }
 
+// Logged only when the flag changes: a window that comes back in a later run was closed
+// without a save after it, and this line shows when.
+void recordSeen(const MovesWindowVexa& w, const PanelMove& move) {
+    const auto index = std::size_t(move.seenFlag);
+    const bool seenBefore = flagStore()[index];
+    flagStore()[index] = true;
+    if (!seenBefore)
+        logOperation(w, move.name,
+                     "sets " + saveKey(move.seenFlag) + ", kept only once the game is saved");
+}
+
 void movePanel(MovesWindowVexa& w, const PanelMove& move) {
-    if (move.seenFlag >= 0) flagStore()[std::size_t(move.seenFlag)] = true;
+    if (move.seenFlag >= 0) recordSeen(w, move);
     playSE(Se::Click);
     if (move.hidesSaved) {
         w.seikou->setActive(false);
         hideNotSaved(w);
     }
     slideTo(w.*move.panel, move.target, move.slide ? kSlideSeconds : 0);
+    // After the move, so that a missing panel leaves its error line and no claim of a move.
+    logOperation(w, move.name,
+                 (move.slide ? "slides the panel " : "jumps the panel ") + placeText(move.target));
+}
+
+// The start step's choice for one window, logged either way with the flag that made it.
+void showUnlessSeen(const MovesWindowVexa& w, const ObjectRef& panel, const std::string& field,
+                    int seenFlag) {
+    const std::string key = saveKey(seenFlag);
+    if (flagStore()[std::size_t(seenFlag)]) {
+        logOperation(w, "onStart", field + " not shown, " + key + " is set");
+        return;
+    }
+    jumpTo(panel, kShown);
+    logOperation(w, "onStart", field + " shown, " + key + " is not set");
 }
 
 // The links play no sound and move no panel.
@@ -69,6 +112,13 @@
     {"HintYoutube", &Settings::Addresses::hintVideo},
 });
 
+// Logged before the call, so that a refused address has its link named on the line above.
+void openLink(const MovesWindowVexa& w, const Link& link) {
+    const std::string& address = w.engine().settings().addresses.*link.address;
+    logOperation(w, link.name, "asks to open \"" + address + "\"");
+    w.engine().openAddress(address);
+}
+
 }  // namespace
 
 // Read after the title has reset or loaded the flags, so a window once closed stays closed
@@ -76,8 +126,10 @@
 void MovesWindowVexa::onStart() {
     seikou->setActive(false);
     hideNotSaved(*this);
-    if (!flagStore()[flag::HowToPlaySeen]) jumpTo(Howto, kShown);
-    if (!flagStore()[flag::StorySeen]) jumpTo(storywindow, kShown);
+    if (!NotSaved.valid())
+        logOperation(*this, "onStart", "NotSaved names no object, a failed save has no notice");
+    showUnlessSeen(*this, Howto, "Howto", flag::HowToPlaySeen);
+    showUnlessSeen(*this, storywindow, "storywindow", flag::StorySeen);
 }
 
 // A save that did not reach the store says so where "Saved" would be: the notice would be
@@ -90,6 +142,11 @@
         return;
     }
     hideNotSaved(*this);
+    const auto& flags = flagStore();
+    const auto count = std::count(flags.begin(), flags.end(), true);
+    logOperation(*this, "Save",
+                 "saved with " + std::to_string(count) + " of " + std::to_string(flags.size()) +
+                     " flags set");
     playSE(Se::Saved);
     seikou->setActive(true);
 }
@@ -110,9 +167,7 @@
         c.op(move.name, [&move](Self& w) { movePanel(w, move); });
     c.op(VEXA_MEMBER(Save));
     for (const Link& link : kLinks)
-        c.op(link.name, [&link](Self& w) {
-            w.engine().openAddress(w.engine().settings().addresses.*link.address);
-        });
+        c.op(link.name, [&link](Self& w) { openLink(w, link); });
 }
 
 }  // namespace vexa
